The rate limit test and the two queue tests in the server suite repeat their setup by hand. Two of them each build runs that differ only in trailing newlines, and the rate limit test also raises the claimed score, with a comment wrongly crediting the score for making the run new. Both queue tests spell out the same server settings, and the first finds its refused run again through parallel lists and index casts. State each of these ideas once, so the tests are easier to read and cannot drift apart. What they check must stay the same.

Two tests need several runs that the server regards as different, although only one recorded game is at hand. The rate limit test posts three and the first queue test posts four. Both do it by packing run.replay followed by i newlines, with the same cast of i to std::size_t. The idea behind the trick is that trailing newlines change the text but not the events. Only the rate limit test explains this; the queue test simply says "Four different runs at once".

The rate limit test also muddles that explanation. It sets body["score"] to run.score + i and comments that the same replay is the same run, so "let it be new". That reads as if the higher claim made the run new. The storage interface says otherwise: a run counts as already sent when its player has sent one with the same replayHash, and the claimed score plays no part in that. The newlines do the work, and the score line is a leftover that misleads.

I want one function that takes the recorded run and a number of newlines and returns the body to post. BodyWithNewlines starts from RunBody(run) and replaces only the "replay" field, exactly as the first queue test's loop does today. An alternative is to copy the RecordedRun, lengthen its replay and hand the copy to RunBody. That would depend on how RunBody fills the field, while assigning the field directly keeps what the tests already rely on. The function goes just before the rate limit test, which is its first user.

Take a replay text that ends in "12 up 340 500\n" and a score of 100. At present the rate limit loop sends that text with zero, one and two extra newlines, claiming 100, 101 and 102. With BodyWithNewlines the three texts are the same as before, but each of them claims 100. The three hashes still differ, so the server still sees three runs, and the third still exceeds the run limit of 2. The expected statuses stay 202, 202 and 429.

The changed claim is the one difference in what is sent, so I want to be sure that it is harmless. The second run claims one point too many today, so its later verdict is probably a refusal, whereas a truthful claim probably ends as accepted. The loop records only the status of each POST and does not wait for a verdict. The first queue test already posts newline variants without touching the score, so truthful variants are an established pattern here.

The first queue test has a different awkwardness. It fills the vectors bodies and replies in step, then scans replies for a 503 to set the index refused, and then casts that index to reach the reply and, later, the body to send again. Only one body and one reply matter after the loop. Keeping refusedBody and full directly, and overwriting them whenever a post gets a 503, removes the scan, the index and its casts.

The choice of run has to stay the same. If the four statuses are 202, 202, 503 and 503, the present scan has no break, so refused ends as 3 and the test goes on with bodies[3]. In the new loop the fourth post overwrites what the third stored, so refusedBody is again the body with three newlines. If no post gets a 503, refused stays -1 today and ASSERT_GE stops the test. In the new form full keeps its default status of 0, and ASSERT_EQ against 503 stops it with the same message.

Timing matters here, because the test relies on a replay taking longer than sending the next request. The new loop still builds one body and posts it before building the next, so the work between two posts stays practically the same. Building all four bodies first would make the posts follow each other more closely, but that changes the conditions of the test for no need, so I leave the rhythm alone.

Both queue tests also start their server with the same eight arguments: one worker, one waiting place, and limits of 1000/1000 for requests and runs. If someone adjusts one list, the other silently keeps the old settings. A constant, kSmallQueue, holds them once, and its comment says why these values fill the queue quickly. ServerProcess takes its arguments by value, so both tests can pass the same constant without affecting each other. I prefer the constant to a fixture, because each test still needs a server with an empty queue of its own. The remark about replay time belongs to the first test and stays there.

No new test is called for, since the existing checks already pin the behaviour. The status sequence in the rate limit test fails if the variants stop counting as separate runs in a way that changes the answers. The Retry-After and error checks still look at a real 503, and the repeated post still sends the body that was turned away.

@@ -499,6 +499,15 @@
     EXPECT_NE(oversized.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos) << oversized;
 }
 
+// The body for `run` with `newlines` more newlines after its replay. They leave the events alone
+// but change the text, and the server tells a player's runs apart by their replay text: each
+// number of newlines makes another run, with the same score.
+Json BodyWithNewlines(const RecordedRun& run, int newlines) {
+    Json body = RunBody(run);
+    body["replay"] = Pack(run.replay + std::string(static_cast<std::size_t>(newlines), '\n'));
+    return body;
+}
+
 TEST(ServerRateLimitTest, TooManyRequestsAreTurnedAwayWithRetryAfter) {
     // Needs its own server, as the limits count what one address has sent. The address may make 5
     // requests and send 2 runs; the second figures are so small that the test counts on nothing
@@ -507,13 +516,10 @@
     httplib::Client client = server.Client();
     const Player player = NewPlayer(client);
     const RecordedRun& run = RecordAutoplay(kSeed);
-    Json body = RunBody(run);
     std::vector<int> runStatuses;
+    // Three different runs: the third goes over the run limit of 2 and gets 429.
     for (int i = 0; i < 3; ++i) {
-        body["score"] = run.score + i;  // the same replay is the same run: let it be new
-        // Trailing newlines leave the events alone but change the text, so the three bodies count
-        // as three runs. The third goes over the run limit of 2 and gets 429.
-        body["replay"] = Pack(run.replay + std::string(static_cast<std::size_t>(i), '\n'));
+        const Json body = BodyWithNewlines(run, i);
         runStatuses.push_back(Call(client, "POST", "/v1/runs", player.Auth(), body.dump()).status);
     }
     EXPECT_EQ(runStatuses, (std::vector<int>{202, 202, 429}));
@@ -654,29 +660,29 @@
 namespace {
 using namespace server_testing;
 
+// Server settings that make the queue easy to fill: one worker and one waiting place hold two runs
+// at a time, while the request and run limits are too generous to get in the way.
+const std::vector<std::string> kSmallQueue{"--workers",    "1",         "--queue",     "1",
+                                           "--rate-limit", "1000/1000", "--run-limit", "1000/1000"};
+
 TEST(ServerQueueTest, AFullQueueAnswers503AndTheRunSentAgainIsVerified) {
-    // One worker and one waiting place hold two runs at a time. The test relies on replaying a
-    // game taking longer than sending the next request, so that at least one of four quick posts
-    // finds no room.
-    ServerProcess server({"--workers", "1", "--queue", "1", "--rate-limit", "1000/1000",
-                          "--run-limit", "1000/1000"});
+    // The test relies on replaying a game taking longer than sending the next request, so that at
+    // least one of four quick posts finds no room.
+    ServerProcess server(kSmallQueue);
     httplib::Client client = server.Client();
     const Player player = NewPlayer(client);
     const RecordedRun& run = RecordAutoplay(kSeed);
     // Four different runs at once: one plays, one waits, the rest find the queue full.
-    std::vector<Json> bodies;
-    std::vector<Reply> replies;
+    Json refusedBody;
+    Reply full;
     for (int i = 0; i < 4; ++i) {
-        Json body = RunBody(run);
-        body["replay"] = Pack(run.replay + std::string(static_cast<std::size_t>(i), '\n'));
-        bodies.push_back(body);
-        replies.push_back(Call(client, "POST", "/v1/runs", player.Auth(), body.dump()));
-    }
-    int refused = -1;
-    for (int i = 0; i < 4; ++i)
-        if (replies[static_cast<std::size_t>(i)].status == 503) refused = i;
-    ASSERT_GE(refused, 0) << "no run found the queue full";
-    const Reply& full = replies[static_cast<std::size_t>(refused)];
+        const Json body = BodyWithNewlines(run, i);
+        const Reply reply = Call(client, "POST", "/v1/runs", player.Auth(), body.dump());
+        if (reply.status != 503) continue;
+        refusedBody = body;
+        full = reply;
+    }
+    ASSERT_EQ(full.status, 503) << "no run found the queue full";
     EXPECT_GE(std::atoi(full.retryAfter.c_str()), 1);
     EXPECT_TRUE(full.body.contains("error"));
 
@@ -685,8 +691,7 @@
     // Tries for about 10 seconds, 100 times with a pause of 100 ms, and goes on only while the
     // answer is 503.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        again = Call(client, "POST", "/v1/runs", player.Auth(),
-                     bodies[static_cast<std::size_t>(refused)].dump());
+        again = Call(client, "POST", "/v1/runs", player.Auth(), refusedBody.dump());
         if (again.status != 503) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -697,8 +702,7 @@
 }
 
 TEST(ServerQueueTest, RunsAFullQueueTurnedAwayAreVerifiedWithoutBeingSentAgain) {
-    ServerProcess server({"--workers", "1", "--queue", "1", "--rate-limit", "1000/1000",
-                          "--run-limit", "1000/1000"});
+    ServerProcess server(kSmallQueue);
     httplib::Client client = server.Client();
     const RecordedRun& run = RecordAutoplay(kSeed);
     // A player each: a 503 names no run, but the player's standing shows it once ranked.
